The button-marking instruction (37) and the pop-up cancel-value instructions (90, 94) accept literal numbers only, so a script stops with an error if it passes a variable. Let their operands be variables too, so that scripts can compute these values. Literal numbers must work as before.

OpMarkButton reads its set and its button with FetchIntArg, and OpPopupCancelValue reads its value the same way. FetchIntArg accepts a number operand and throws a ScriptException naming the script and the line when the next item has another tag. A script that keeps the current button or the cancel result in a variable therefore cannot pass it to these instructions. It has to branch over the possible values and write one literal instruction for each. Transition operands elsewhere in the program may already be variables, so this restriction is also inconsistent.

FetchValueArg is the right fetcher, because it returns a number operand unchanged and the current value of a variable operand. FetchRawIntOrVarArg also accepts both tags, but for a variable it returns the index, which would mark the wrong button without any error. I could call FetchIntOrVarArg and resolve the variable in each handler, but that would only repeat what FetchValueArg does.

Take instruction 90 with variable 12, which holds 3. At present FetchIntArg throws, so neither cancel_value nor new_choice is set. With FetchValueArg, cancel_value becomes 3 and new_choice becomes 1. A literal 5 gives cancel_value 5 both before and after. For instruction 37 with the literal set 1 and a variable holding 4, the present code throws on the second operand, while the new code calls MarkSetButton(1, 4).

The variable is read when the instruction runs, so cancel_value holds a copy and a later assignment to the variable does not change it. I state this in the comment, because a script author could expect otherwise. The set must still be read before the button, so I keep the two separate statements. A variable can hold 0 or a number beyond the last button, but a literal can do that today as well; how MarkSetButton treats such values still has to be checked. Tests should cover a literal and a variable for each operand, with a variable whose index differs from its value, and should change the variable after instruction 90 to confirm that cancel_value stays the same.

@@ -75,10 +75,11 @@
     text_win.FinishMessage();
 }
 
-// 37: set n, button m (from 1).
+// 37: set n, button m (from 1); each a number or a variable, which gives the value it
+// holds when the instruction runs.
 void MainExecutive::OpMarkButton() {
-    const int32_t set = FetchIntArg();
-    const int32_t button = FetchIntArg();
+    const int32_t set = FetchValueArg();
+    const int32_t button = FetchValueArg();
     MarkSetButton(set, button);
 }
 
@@ -188,8 +189,9 @@
     page.remembered_area = -1;
 }
 
-// 90, 94: value v.
+// 90, 94: value v, a number or a variable. The value of a variable is taken here: a later
+// change of the variable does not change the cancel value.
 void MainExecutive::OpPopupCancelValue() {
-    text_win.popup_win.cancel_value = FetchIntArg();
+    text_win.popup_win.cancel_value = FetchValueArg();
     text_win.popup_win.new_choice = 1;
 }
